A message box with only an OK button gets its own box every time it is shown, even when an identical one is still waiting for the user. A timer that keeps failing with the same text therefore builds up a row of equal boxes, each needing its own click.

While such a message is still open or queued, showing it again with the same text and caption should add no box. One OK should answer all its callers, and the box should show how often it was raised, where there is room beside the button. Messages offering a real choice must stay separate.

In the present code, `show` does the same work on every call once it has passed the check for a closing or hidden owner. It builds a `DrawnDialog`, creates an `AnswerSlot`, and hands both to `ask` as a new `Question`. At no point does it look at what is already in `questions_`, so two calls with the same text and caption produce two boxes that the user cannot tell apart.

That is harmless when a person triggers each message, but it is not harmless for repeating sources. Questions from timers and from the engine also reach these boxes, and an exception that escapes a GUI handler is shown in an error box, probably through this same function. A timer that fails on each tick adds one box per tick for as long as the user leaves the first one open. The text is the same each time, so the later boxes tell the user nothing except that the failure happened again.

A concrete case is `show("Disk full", "Error", MessageButtons::ok, ...)` called three times before the user reacts. Under the present lines `questionCount()` is 3, and the user has to press OK three times, with an identical box appearing after the first and second press. Under the new lines `questionCount()` stays at 1, the box carries the mark `x3`, and one press answers the three calls.

I limit the joining to `MessageButtons::ok`. Such a box only asks for acknowledgement, so one acknowledgement can safely count for every caller. With `yesNo` or `okCancel` the same wording may concern different objects, and one Yes must not approve two actions. Two identical `yesNo` calls therefore still give two questions, exactly as they do now.

The main constraint is on the answering side. `AnswerState` holds a single `waiter` and a single `continuation`, so returning the same `Answer` to two coroutines would make the second overwrite the first, and the first handler would never resume. Every caller needs its own `AnswerSlot`, and the box has to give the result to each of them.

The slots belong naturally with the box, because the number of callers can grow for as long as the box is queued. I put them into a local subclass of `DrawnDialog`, which also remembers the text, the caption and the button set for comparison. `DrawnDialog` takes these by value and offers no accessor for its text or caption, so the subclass keeps its own copies. Code that treats the open box as a `DrawnDialog` keeps working, because the new type derives from it. A wrapper around the dialog would not have that property.

An alternative is to keep a table of pending messages next to the queue. That would need a new member in the class declaration, and it would have to be kept in step with `questions_` whenever a question finishes. Searching the queue with a `dynamic_cast` needs no second record. The queue is normally very short, and joining keeps it short in precisely the case where it would otherwise grow.

When a repeat joins, `show` returns before it reaches `ask`. A question that arrives behind an open box already skips the overlay setup today, so nothing is lost there. The one thing to take care of is the display: if the joined box is the open one, its count has changed and `boxChanged_` must be set, otherwise the next `paint` may leave the old number on the screen. If the joined box is still waiting, no repaint is needed, because it will be drawn with its current count when it opens.

I want the count visible because the repetition is the only new information a repeat carries. `DrawnDialog` publishes `box()` and `buttonRect()`, so the mark can go to the left of the first button, vertically centred on it. It is drawn on its own patch of `buttonFace`, so it stays readable whatever the dialog paints there. If the mark and its margin do not fit before the button, it is left out rather than drawn over the button. Where the button sits in a narrow box still has to be checked by eye.

Giving several answers raises the question of exceptions. `finishFront` wraps the whole callback in one `try`, which is enough while a callback serves one caller. With several callers, a throwing `then()` callback would end the loop and leave the later ones waiting forever. Each `give` therefore gets its own `try`, and a failure goes to `reportCurrentException()`, the same treatment `finishFront` uses.

Re-entrancy is safe because the question leaves the queue before its callback runs. A handler that shows the same message again from inside its answer does not find the finished box, so it opens a new one, and the list of slots cannot change while it is being walked. The box itself stays alive, since the local `Question` in `finishFront` owns it until the callback returns. One case deserves a check: a handler that destroys the window from inside its answer would let the remaining callers resume after the form is gone. That is probably not done anywhere, as the window's own input call is still on the stack at that moment.

One change of order follows from joining, and a caller could notice it. Suppose a message is queued, then an input box, then the same message again. Today the third call is answered after the input box. With the new lines it is answered together with the first, so before the input box. I consider that correct, because the user has read that text by then. Callers that share a box are answered in the order in which they asked.

The check for a closing or hidden owner stays ahead of the search, so those calls are still answered at once with `dismissedAnswer(buttons)`. A dismissal of the shared box passes that same value to every caller that joined it. The comparison uses the caption, the text and the button set. It ignores the icon, because `show` does not use that parameter and two boxes differing only in it look the same.

Tests should pin down that three equal OK messages leave `questionCount()` at 1 and that a single OK makes all three answers ready. They should also cover a different caption, a different text and a repeated `yesNo`, each of which must still queue separately. Further cases are a first `then()` callback that throws while the second still receives its answer, a repeat after the box has closed that opens a new one, and a `paint` after a repeat that returns a non-empty area. A `dismissAll` with joined callers should answer every one of them.

@@ -2,7 +2,9 @@
  * Keeps a queue of modal boxes drawn over the form, of which only the front one is open. show,
  * query, choose and browse each build a box and queue it as a Question with a completion callback.
  * That callback fills an AnswerSlot, and the Answer returned from that slot is returned to the
- * caller. Input is forwarded to openBox(), and afterInput finishes the front question once its box
+ * caller. A message with only an OK button that is shown again while its box is still queued joins
+ * that box instead of queueing another: the box counts its callers and answers all of them when it
+ * closes. Input is forwarded to openBox(), and afterInput finishes the front question once its box
  * reports done. paint composes the box over screen_, which is drawn from the form's canvas, and
  * tracks the old box area (shownBox_) and the areas to restore (uncovered_). The destructor
  * dismisses every queued question.
@@ -10,13 +12,83 @@
 #include "platform/drawn/InWindowBoxes.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/drawn/DrawnFileBrowser.h"
 
 #include "platform/GuiExceptions.h"
 
 namespace platform {
+
+namespace {
+
+// A message box that can have several callers. Each caller waits on a slot of its own, since an
+// answer resumes only one waiter; closing the box answers all of them. With more than one caller
+// the box shows their number beside its buttons.
+class SharedMessageBox final : public DrawnDialog {
+ public:
+  SharedMessageBox(gui::Rect area, std::string_view caption, std::string_view text, MessageButtons buttons)
+      : DrawnDialog(area, std::string(caption), std::string(text), messageButtonCaptions(buttons), std::nullopt),
+        messageCaption_(caption),
+        messageText_(text),
+        messageButtons_(buttons) {}
+
+  // Whether a new message says the same as this one and can share its answer. Only a plain OK can
+  // be shared: the same words with a choice may be about something else.
+  bool isRepeatedBy(std::string_view text, std::string_view caption, MessageButtons buttons) const {
+    return buttons == MessageButtons::ok && messageButtons_ == buttons && messageText_ == text &&
+           messageCaption_ == caption;
+  }
+
+  // Adds a caller; its answer arrives when the box closes.
+  Answer<MessageResult> join() {
+    slots_.emplace_back();
+    return Answer<MessageResult>(slots_.back());
+  }
+
+  // Answers the callers in the order they asked. The box is off the queue by now, so no caller
+  // can join while this runs.
+  void answerAll(MessageResult result) {
+    for (AnswerSlot<MessageResult>& slot : slots_) {
+      try {
+        slot.give(result);
+      } catch (...) {
+        // One caller's error must not keep the others waiting.
+        reportCurrentException();
+      }
+    }
+  }
+
+  void paint(gui::Canvas& canvas) override {
+    DrawnDialog::paint(canvas);
+    if (slots_.size() > 1) paintCount(canvas);
+  }
+
+ private:
+  // Draws the number of callers to the left of the first button, or nothing where it does not fit.
+  void paintCount(gui::Canvas& canvas) const {
+    constexpr int kMargin = 8;
+    const std::string count = "x" + std::to_string(slots_.size());
+    const gui::Rect button = buttonRect(0);
+    const int height = countFont_.lineHeight();
+    const gui::Rect tag = gui::Rect::sized(box().left + kMargin, button.top + (button.height() - height) / 2,
+                                           countFont_.textWidth(count), height);
+    if (tag.right + kMargin > button.left) return;
+    canvas.fillRect(tag, gui::colors::buttonFace);
+    countFont_.draw(canvas, tag.left, tag.top, count, gui::colors::black);
+  }
+
+  gui::Font countFont_{-11};
+  std::string messageCaption_;
+  std::string messageText_;
+  MessageButtons messageButtons_;
+  std::vector<AnswerSlot<MessageResult>> slots_;  // one for each caller
+};
+
+}  // namespace
 
 InWindowBoxes::InWindowBoxes(BoxScreen& screen) : screenOwner_(screen) {}
 
@@ -44,16 +116,23 @@
                                           MessageIcon) {
   // While closing, or while the owner is hidden, the call answers at once as if dismissed.
   if (closing_ || !screenOwner_.isVisible()) return Answer<MessageResult>::now(dismissedAnswer(buttons));
-  auto box = std::make_unique<DrawnDialog>(screenOwner_.form().bounds(), std::string(caption), std::string(text),
-                                           messageButtonCaptions(buttons), std::nullopt);
-  AnswerSlot<MessageResult> slot;
-  DrawnDialog* dialog = box.get();
-  // The raw dialog pointer stays valid inside the callback because the Question owns the box, and
+  // A message the user has not acknowledged yet gets no second box: the caller joins the queued one.
+  for (const Question& question : questions_) {
+    auto* queued = dynamic_cast<SharedMessageBox*>(question.box.get());
+    if (queued == nullptr || !queued->isRepeatedBy(text, caption, buttons)) continue;
+    // An open box has to show its new count; a waiting one is drawn when it opens.
+    if (queued == openBox()) boxChanged_ = true;
+    return queued->join();
+  }
+  auto box = std::make_unique<SharedMessageBox>(screenOwner_.form().bounds(), caption, text, buttons);
+  SharedMessageBox* shared = box.get();
+  Answer<MessageResult> answer = shared->join();
+  // The raw box pointer stays valid inside the callback because the Question owns the box, and
   // finishFront holds it until the callback returns.
-  ask({std::move(box), [slot, dialog, buttons](bool dismissed) mutable {
-         slot.give(dismissed ? dismissedAnswer(buttons) : messageAnswer(buttons, dialog->chosen()));
+  ask({std::move(box), [shared, buttons](bool dismissed) {
+         shared->answerAll(dismissed ? dismissedAnswer(buttons) : messageAnswer(buttons, shared->chosen()));
        }});
-  return Answer<MessageResult>(slot);
+  return answer;
 }
 
 Answer<std::optional<std::string>> InWindowBoxes::query(std::string_view caption, std::string_view prompt,
@@ -156,7 +235,7 @@
     done.finish(dismissed);
   } catch (...) {
     // Exceptions from a callback are reported instead of propagated, so dismissAll can go on to
-    // the remaining questions.
+    // the remaining questions. A message box already does the same for each of its callers.
     reportCurrentException();
   }
 }
@@ -178,7 +257,8 @@
   const gui::Rect box = openBox()->bounds().intersect(form.bounds());
   // First, dirty form areas are copied into screen_.
   if (!changed.empty()) screen_.draw(form.canvas(), changed, {changed.left, changed.top});
-  // The box is repainted over the form when it changed, or when a dirty area touches it or its
+  // The box is repainted over the form when it changed (it is new, had input, or a repeated
+  // message raised its count), or when a dirty area touches it or its
   // previous position. The redraw covers the old and new box areas plus anything uncovered.
   if (boxChanged_ || !changed.intersect(box.unite(shownBox_)).empty()) {
     const gui::Rect area = box.unite(shownBox_).unite(uncovered_);
